On the preview tab, Mark waits for the style's tick and cross pictures before the results show. If the author presses Reset during that wait, the pane is cleared, but it fills with marks again once the pictures arrive. If the author ticks the show-answers box during the wait, the marks still arrive, although the Mark button is off by then. A reset, or showing the answers, should end a mark that is still waiting. If Mark is pressed again during the wait, only the newest press should fill the pane. Otherwise the author sees results for a run already abandoned.

The fault is one of timing. `mark_call` does not always build the results at once: it hands `screen_pictures->add` a lambda, and that lambda calls `show_marks` when the tick and cross pictures are there. `bw_picture_fetch` runs such a function immediately if everything is already held, and otherwise later, when the set on its way is complete. In the second case the window stays live, so the author can press other buttons between the press of Mark and the marks.

When the lambda finally runs, it asks only whether the screen still exists and is still shown. That covers an author who has moved to another screen, but it says nothing about what happened on the same screen. `reset_call` ends with `results_pane->clear()`, which empties the pane as it is at that moment and leaves the waiting lambda untouched. The screen is still shown, so the lambda passes its test and fills the pane that was just cleared.

Showing the answers has the same gap. `cheat_call` disables the Mark button for state 2, so marking is plainly not meant to happen while the answers are up. A mark pressed a moment earlier is not stopped by a disabled button, however. It lands beside the shown answers, and since the results text is built only when the lambda runs, it probably reads the preview after `show_answers` has already changed it.

What is missing is a way for the lambda to tell whether its mark is still wanted. I give each mark a number and keep the current number on the results pane. `mark_call` moves the number on and captures the new value, while `reset_call` and the state 2 branch of `cheat_call` only move it on. The lambda then shows the marks only if the pane's number is still the one it captured. A plain "mark waiting" flag would be weaker, because Mark, Reset, Mark would set it again and the first mark would count as valid once more.

Take Mark followed by Reset while the pictures are out, on a pane that has no number yet. With the present lines the pane is cleared, then the lambda finds `asked->shown` true and the marks appear. With the new lines Mark takes number 1 and Reset moves the pane to 2. When the pictures come, the lambda compares 1 with 2 and returns without calling `show_marks`, so the pane stays empty. A further Mark takes number 3 and shows its results normally.

Now take two presses of Mark during one wait. Today both lambdas run when the set is complete, so the results are built and the pane is filled twice. With numbers 1 and 2 the first lambda finds 2 on the pane and stops, and the second one fills it. Nothing is lost, because `add` promises that its functions are kept when more texts join the set. When the pictures are at hand already, the lambda runs inside `mark_call` with the number just taken, so an ordinary mark shows at once as before.

Calling `screen_pictures->cancel()` from the reset looks tempting, but it is the wrong tool. Cancelling ends the whole set, and pictures that have not come then show as missing. The set may hold pictures that the screen itself or an undo step is waiting for, and those have nothing to do with the mark. The cancelled set probably also runs its waiting functions, which would bring the unwanted marks even sooner.

The number needs somewhere to live. A member of `bw_edit` would be the usual place, but a dynamic property on `results_pane` keeps the matter inside the code that marks and resets, and the number belongs to the pane it protects. Two small helpers in an anonymous namespace read it and move it on, so the property name is written once. `QVariant` gets its own include because the helpers use it directly. The lambda also has to check `results_pane` before it reads the number, since the pane is a guarded pointer and the lambda may run much later.

Some edges deserve care. In `cheat_call` the number moves only for state 2, because hiding the answers turns the Mark button on again and is no reason to drop anything. That branch checks `results_pane` first, as the function does not otherwise depend on the pane. In `mark_call` the number is taken before the screen is looked up, so a mark without a screen also ends an older one before it calls `show_marks`. Results already in the pane when the answers are shown stay there, since only the waiting mark is ended.

A test should hold the style pictures back, so that Mark really waits, and then let them arrive. After Mark and Reset the pane must still be empty, and after Mark and `cheat_call(2)` its text must be what it was before. Mark, Reset, Mark must end with results in the pane. A plain Mark must still fill the pane both when it waits and when the pictures are already held, because that is the path authors use most.

@@ -6,9 +6,35 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "bw_screen.h"
 #include "bw_splitter.h"
+
+namespace
+{
+
+// The number of the mark that may still fill the results pane, kept on the
+// pane itself. A mark may wait for its pictures; a newer mark, a reset or the
+// answers shown move the number on, and a mark that then finds another number
+// than its own is over.
+constexpr const char* mark_number_property = "mark_number";
+
+int mark_number(const QTextEdit* pane)
+{
+    return pane->property(mark_number_property).toInt();
+}
+
+// Ends the mark still waiting, if there is one. The number returned is free
+// for a new mark to take as its own.
+int end_waiting_mark(QTextEdit* pane)
+{
+    const int number = mark_number(pane) + 1;
+    pane->setProperty(mark_number_property, number);
+    return number;
+}
+
+} // namespace
 
 void bw_edit::cheat_call(int state)
 {
@@ -18,6 +44,10 @@
         screen->show_answers(state);
     if (mark_button)
         mark_button->setEnabled(state != 2);
+    // No marking while the answers show: a mark pressed before, still waiting
+    // for its pictures, is over as well.
+    if (state == 2 && results_pane)
+        end_waiting_mark(results_pane);
 }
 
 void bw_edit::mark_call()
@@ -25,6 +55,8 @@
     // 1.
     if (!results_pane || !left_splitter)
         return;
+    // Of several marks waiting, the newest alone fills the pane.
+    const int number = end_waiting_mark(results_pane);
     bw_screen* screen = shown_screen(version_shown);
     if (!screen || !screen_pictures)
     {
@@ -35,9 +67,14 @@
     // when the screen's set holds them.
     QPointer<bw_screen> asked(screen);
     screen_pictures->add(show_ticks ? bw_picture_fetch::style_folder_keys(screen->style_folder) : QStringList(),
-                         [this, asked] {
-                             if (asked && asked->shown)
-                                 show_marks(asked);
+                         [this, asked, number] {
+                             if (!asked || !asked->shown)
+                                 return;
+                             // Ended while its pictures were on their way: by
+                             // a reset, the answers shown or a newer mark.
+                             if (!results_pane || mark_number(results_pane) != number)
+                                 return;
+                             show_marks(asked);
                          });
 }
 
@@ -85,6 +122,7 @@
     if (mark_button)
         mark_button->setEnabled(true);
     updating = was_updating;
-    // 4.
+    // 4. A mark still waiting for its pictures must not fill the pane again.
+    end_waiting_mark(results_pane);
     results_pane->clear();
 }
